Paths passed through fileCleanup and pathCleanup cannot name a default for an environment variable. Text such as "${CACHE:-/var/cache}/geo" loses the whole braced part and the call returns false, even when CACHE is set. Please support the shell's "${NAME:-fallback}" form, so that one path setting works on machines with and without the variable. The fallback applies when the variable is unset or empty, may itself contain variables and backslash escapes, and does not count as a missing variable. An unterminated form stays as written and returns false. Plain "$NAME" and "${NAME}" keep their present results.

In the InBraces state, fileCleanup gathers every character up to the first '}' into name and hands the result to appendVariable. Nothing in that state knows about a default, so the ":-" and the text behind it become part of the variable name. No ordinary environment has a variable with such a name, so the lookup fails, the braced part expands to nothing and ok becomes false. This happens even when the intended variable is set, so the shell form is currently worse than useless in a path.

Take "${CACHE:-/var/cache}/geo". Today the name looked up is "CACHE:-/var/cache", and the output is "/geo" with a false result, whether CACHE is unset or holds "/data". With the new behaviour an unset CACHE gives "/var/cache/geo", CACHE set to "/data" gives "/data/geo", and both calls return true. The loss matters because some callers drop the return value: the cleanPath helper in VrConfig.cpp calls pathCleanup and ignores it, so a path shortened to "/geo" would go on unnoticed.

I want the fallback to be expandable, because a default is often built from another variable. That makes the first '}' the wrong place to stop. For "${CACHE:-${BASE}/cache}/geo" with CACHE unset and BASE set to "/srv", the present code stops inside the inner braces and produces "/cache}/geo" with false. A separate InFallback state with a depth counter solves this: each "${" raises the depth, each '}' above depth zero lowers it, and only a '}' at depth zero ends the fallback. The collected text is then "${BASE}/cache", and the output becomes "/srv/cache/geo" with true.

To expand the fallback I need the state machine again, without the steps that follow it. Calling fileCleanup recursively would be shorter, but it would also collapse parents and strip quotes on a fragment. With "${A:-/a/..}x" and A unset, the fragment "/a/.." would collapse to nothing and leave "x", although in the full text "/a/..x" the ".." is not a whole component. So I move the machine into expandVariables, which appends to out the way appendVariable does, and fileCleanup keeps the collapsing and quote stripping for the finished text. Its signature stays the same, so callers need no change.

The fallback is used when the variable is unset or empty, as ":-" means in a shell. Plain "${NAME}" still goes through appendVariable, so there an empty value remains a successful expansion to nothing. The fallback is expanded only when it is needed. A missing variable inside an unused fallback therefore does not affect the result, while one inside a used fallback makes it false. An empty fallback, "${NAME:-}", becomes a way to mark a variable as optional: it expands to nothing and returns true.

Backslashes need care, because the recursive expansion interprets them. While collecting, I copy a backslash together with the character after it, so an escaped '}' does not end the fallback and an escaped '$' does not open a nested level. The fallback of "${A:-a\}b}" is collected as "a\}b" and expands to "a}b". Before the ":-" is reached, a backslash is still just part of the name, as now.

Input that ends inside a fallback is put back as written, with ok set to false, which is what "${A:-x" already gives today. One malformed input does change: "${A:-x${B}" currently ends at its only '}' and expands to nothing. In future that brace closes the inner variable, so the outer form is unterminated and its text is kept. The result is false in both cases.

Tests should pin the set, unset and empty cases of the first example, including the return value. They should also cover the nested example, an escaped '}', a missing variable in a used and in an unused fallback, and the unterminated form. A check that "${NAME}" still returns false when NAME is unset guards the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Cleans and inspects file paths. fileCleanup expands environment variables with a small state
- * machine, collapses "dir/.." and strips quotes, and pathCleanup adds validPath's trailing '/'.
+ * Cleans and inspects file paths. fileCleanup expands environment variables, also in the form
+ * "${NAME:-fallback}", with a small state machine, collapses "dir/.." and strips quotes, and
+ * pathCleanup adds validPath's trailing '/'.
  * tempDir and rootDir build directory names on these; rootDir keeps its answer for the life of the
  * process, and version derives the installation's version from that root. The rest wrap stat,
  * mkdir and /proc for existence checks, directory creation and memory size.
@@ -86,15 +87,15 @@
   }
 }
 
-}  // namespace
-
-bool fileCleanup(std::string& text) {
-  enum State { Plain, AfterBackslash, AfterDollar, InBraces, InName };
+// Appends the text with its variables and escapes expanded; false when a variable is missing or a
+// "${" is left open. Calls itself for the fallback in "${NAME:-fallback}".
+bool expandVariables(std::string& out, const std::string& text) {
+  enum State { Plain, AfterBackslash, AfterDollar, InBraces, InFallback, InName };
   State state = Plain;
   bool ok = true;
-  std::string out;
   std::string name;
-  out.reserve(text.size());
+  std::string fallback;
+  int depth = 0;  // "${" still open inside the fallback
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (state) {
@@ -129,8 +130,30 @@
           // An unset variable expands to nothing and makes the result false, but cleanup goes on.
           if (!appendVariable(out, name)) ok = false;
           state = Plain;
+        } else if (c == '-' && !name.empty() && name.back() == ':') {
+          name.pop_back();
+          fallback.clear();
+          depth = 0;
+          state = InFallback;
         } else {
           name += c;
+        }
+        break;
+      case InFallback:
+        if (c == '}' && depth == 0) {
+          // As in a shell, an empty value counts as unset here.
+          const char* value = std::getenv(name.c_str());
+          if (value && *value) out += value;
+          else if (!expandVariables(out, fallback)) ok = false;
+          state = Plain;
+        } else {
+          // The text is collected as written. An escape is copied as a pair, so "\}" does not end
+          // the fallback and "\${" does not nest.
+          const bool opens = text.compare(i, 2, "${") == 0;
+          if (opens) ++depth;
+          if (c == '}') --depth;
+          fallback += c;
+          if ((opens || c == '\\') && i + 1 < text.size()) fallback += text[++i];
         }
         break;
       case InName:
@@ -162,10 +185,23 @@
       out += name;
       ok = false;
       break;
+    case InFallback:  // and so does an unterminated "${NAME:-"
+      out += "${" + name + ":-" + fallback;
+      ok = false;
+      break;
     case InName:
       if (!appendVariable(out, name)) ok = false;
       break;
   }
+  return ok;
+}
+
+}  // namespace
+
+bool fileCleanup(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const bool ok = expandVariables(out, text);
   // Collapsing follows expansion, so ".." components that come from variable values are collapsed
   // too.
   collapseParents(out);
